The metronome and MIDI device command tests repeat themselves and lean on bare numbers. Two tests spell out the same metronome dialog edits by hand, two record the wait cursor in different ways, and stored metronome settings are read back with the same key prefix and fallback each time. Metronome modes appear as 6, 5, 2 and a mask of 3, which have to be decoded from comments. Please say each of these once and give the numbers names, so that a reader sees what a test is about. Every present check must stay, with the same expected values.

These tests run a command against dialogs that answer as told, then look at what the dialog was shown and what was stored. The checks themselves are sound. What makes them hard to read is that the same few mechanics are written out again in each test, and that the metronome mode is always a bare number.

The mode is the worst case. One test starts from 6 and expects 5, and it needs a two-line comment to explain that 1 is the click while recording, 2 is the click while playing and 4 lies outside the dialog. The cancel test then uses 2 with no explanation at all, and the devices test masks with 3 and compares with 2. A reader who lands in either of those has to find the comment in the first test to know what is being claimed.

I give the three bits names at the top, next to the command numbers. The start value becomes `kClickWhilePlaying | kOtherModeBit`, which is still 6, and the expected value becomes `kClickWhileRecording | kOtherModeBit`, which is still 5. The mask becomes the two click bits combined, still 3. The arithmetic in the comment then has nothing left to explain, so one sentence saying that the clicks change places is enough.

The second repetition is the metronome dialog's edit callback. Both the test that accepts and the test that cancels install a lambda that sets click boxes, a count-in and `choices[0].device`. They differ in the values, in which click boxes they set and in the checks that the accepting test mixes into its lambda. I move the edits into one fixture function, `UserSetsMetronome`, which takes the click bits, the count-in bars and the device.

That leaves the checks that sit inside the accepting test's lambda. The fake dialog copies the record into `metronomeShown` before it applies the edits, so the clicks and the output device can be checked after the run, on that copy. The first test already reads the dialog's values this way. An `ASSERT_TRUE` on the optional comes first, so a dialog that never opens stops the test instead of leading to a dereference of an empty optional.

The device choices are the exception, because the fake keeps no copy of them. The present check that `choices[0].device` is 1 would be lost if I only moved the record's checks. So the shared callback stores the device it finds in `deviceShown` before it overwrites it, and the test compares that with 1 afterwards. I make it an optional, so that it is empty until the dialog has opened and cannot be mistaken for device 0, which is a real device number.

For the accepting test, take the mode 6 and device 1. Today the lambda sees recording off, playing on, selection 1 and the text "Port A". It then swaps the clicks, asks for two bars and puts 0 into the choice, and the test expects mode 5, device 0 and a count-in of 2. With `UserSetsMetronome(kClickWhileRecording, 2, 0)` the callback writes exactly the same values into the record and the choice. The later comparisons expect the same shown values and the same 5, 0 and 2.

The cancel test has one small difference to think through. Its present lambda clears `clickWhilePlaying` and leaves `clickWhileRecording` alone, whereas the shared function always sets both. The test starts from mode 2, in which the recording click is off, so writing false to it should change nothing in the record. The call `UserSetsMetronome(0, 3, 1)` therefore gives the same cancelled edits as before: no clicks, three bars and device 1. The mode must still be 2 afterwards and the metronome device 0.

Reading settings back is the third repetition. Each call names the full key with its "Metronome." prefix and passes -1 as the fallback, and the cancel test then needs a comment to say that -1 means the setting was never written. A small reader, `StoredMetronome`, holds the prefix and the fallback, and `kNotWritten` names the result. The cancel check then reads as the statement it makes, and its comment can go. A setting stored as -1 would look the same as a missing one, but that is already so today, and the values expected in these tests are 9, 0, 200 and 2.

I leave the two `SetInt32` calls in the first test as they are. They occur in one place only, and a writing counterpart would add a function without removing any repetition. The short `MakeCommands()->Run(...)` calls also stay, because wrapping them would save a few characters and hide the fact that some tests deliberately reuse one commands object.

The wait cursor is recorded in two forms: as "wait" and "done" in the play model's call list, and as true and false in a vector of bool. One function, `LogWaitCursor`, can serve both if it takes the list to write to. The reset test passes `playModel.calls`, because it must see the cursor and `ResetDevices` in one order. The devices dialog test passes its own list, which changes from {true, false} to {"wait", "done"} with the same meaning. I do not use the play model's list there as well, because the devices command probably may call the play model for its own reasons, and the test claims nothing about that.

In the devices test, `static_cast<unsigned>(-1)` appears twice as the value of an unmatched name. I name it `kNoDevice` with the same type and value, so the comparisons for the note player and the recorder are unchanged. The checks that follow, on the metronome device, the output flag and the pass-through flag, stay as they stand.

I considered going further and moving the expectations into helpers too, for instance one that compares all the stored devices at once. I decide against it. A failure inside a shared function is reported at the function's line, not at the test's, and the cancel test looks at only two of the roles. So the new functions set things up or return values, and the `EXPECT_EQ` lines stay in the test bodies where a failure points to the case that broke.

What has to hold afterwards is simply what holds now. The swapped clicks keep the 4, the device comes from the choices although the record still says "Port A", a cancelled dialog writes no count-in, and the cursor is gone by the time the devices dialog opens. No new case is needed for that. The thing to confirm is that no check goes missing on the way, above all the one on the device found in the choices, and `deviceShown` keeps that one.

@@ -19,8 +19,45 @@
 constexpr int kMidiDevices = 463;
 constexpr int kResetDevices = 462;
 
+// The bits of metronomeMode: the two clicks the dialogs edit, and one that lies outside them.
+constexpr int kClickWhileRecording = 1;
+constexpr int kClickWhilePlaying = 2;
+constexpr int kOtherModeBit = 4;
+
+// What a device flag holds when the chosen name matches no device: -1 in an unsigned field.
+constexpr unsigned kNoDevice = static_cast<unsigned>(-1);
+
+// What StoredMetronome answers for a setting that was never written.
+constexpr int kNotWritten = -1;
+
 class DeviceCommandsTest : public TransportFixture {
  protected:
+  // Edits the metronome dialog as a user would, whether it is then accepted or cancelled: clicks
+  // holds the click bits to switch on, and device goes into the first of the choices. The device
+  // found there beforehand is kept in deviceShown.
+  void UserSetsMetronome(int clicks, int countInBars, unsigned device) {
+    dialogs.editMetronome = [this, clicks, countInBars, device](records::MetronomeArgs& args,
+                                                                records::DeviceChoices& choices) {
+      deviceShown = choices[0].device;
+      args.clickWhileRecording = (clicks & kClickWhileRecording) != 0;
+      args.clickWhilePlaying = (clicks & kClickWhilePlaying) != 0;
+      args.countInBars = countInBars;
+      choices[0].device = device;
+    };
+  }
+  std::optional<unsigned> deviceShown;  // empty until UserSetsMetronome's edits are applied
+
+  // The setting stored under "Metronome." and the name, or kNotWritten.
+  int StoredMetronome(const std::string& name) const {
+    return config->GetInt32("Metronome." + name, kNotWritten);
+  }
+
+  // Has the wait cursor append "wait" to the log when it is shown and "done" when it is taken
+  // away.
+  void LogWaitCursor(std::vector<std::string>& log) {
+    dialogs.onBusy = [&log](bool busy) { log.push_back(busy ? "wait" : "done"); };
+  }
+
   // Puts the signature straight into the globals list under its own order key, without running a
   // command.
   void AddTimeSig(int numerator, int denominator) {
@@ -43,9 +80,9 @@
   EXPECT_EQ(dialogs.metronomeShown->downChannel, 10);
   EXPECT_EQ(dialogs.metronomeShown->downPatch, 1);
   EXPECT_EQ(dialogs.metronomeShown->upPitch, 60);
-  EXPECT_EQ(config->GetInt32("Metronome.DownChannel", -1), 9);
-  EXPECT_EQ(config->GetInt32("Metronome.DownPatch", -1), 0);
-  EXPECT_EQ(config->GetInt32("Metronome.UpDuration", -1), 200);
+  EXPECT_EQ(StoredMetronome("DownChannel"), 9);
+  EXPECT_EQ(StoredMetronome("DownPatch"), 0);
+  EXPECT_EQ(StoredMetronome("UpDuration"), 200);
 }
 
 TEST_F(DeviceCommandsTest, MetronomeCountsTheBeatsOfTheFirstTimeSignature) {
@@ -60,46 +97,37 @@
 }
 
 TEST_F(DeviceCommandsTest, MetronomeKeepsTheOtherModeBitsAndTakesTheChosenDevice) {
-  // 6 is 4 + 2: bit 1 is the click while recording, bit 2 the click while playing, and 4 is
-  // outside this dialog. Swapping the two clicks gives 4 + 1 = 5, with the 4 kept.
-  flags->metronomeMode = 6;
+  // The user swaps the two clicks; the bit outside this dialog is kept.
+  flags->metronomeMode = kClickWhilePlaying | kOtherModeBit;
   flags->metronomeDevice = 1;
-  dialogs.editMetronome = [](records::MetronomeArgs& args, records::DeviceChoices& choices) {
-    EXPECT_FALSE(args.clickWhileRecording);
-    EXPECT_TRUE(args.clickWhilePlaying);
-    EXPECT_EQ(args.outputDevice.selection, 1);
-    EXPECT_EQ(args.outputDevice.text, "Port A");
-    EXPECT_EQ(choices[0].device, 1U);
-    args.clickWhileRecording = true;
-    args.clickWhilePlaying = false;
-    args.countInBars = 2;
-    // The device to store comes back through the choices as an index; the name and selection in
-    // the record are left at "Port A" here, and device 0 is still what gets stored.
-    choices[0].device = 0;
-  };
+  UserSetsMetronome(kClickWhileRecording, 2, 0);
   MakeCommands()->Run(kMetronome);
-  EXPECT_EQ(flags->metronomeMode, 5);
+  ASSERT_TRUE(dialogs.metronomeShown);
+  const records::MetronomeArgs& shown = *dialogs.metronomeShown;
+  EXPECT_FALSE(shown.clickWhileRecording);
+  EXPECT_TRUE(shown.clickWhilePlaying);
+  EXPECT_EQ(shown.outputDevice.selection, 1);
+  EXPECT_EQ(shown.outputDevice.text, "Port A");
+  EXPECT_EQ(deviceShown, 1U);
+  EXPECT_EQ(flags->metronomeMode, kClickWhileRecording | kOtherModeBit);
+  // The device to store comes back through the choices as an index; the name and selection in the
+  // record are left at "Port A", and device 0 is still what gets stored.
   EXPECT_EQ(flags->metronomeDevice, 0U);
-  EXPECT_EQ(config->GetInt32("Metronome.CountIn", -1), 2);
+  EXPECT_EQ(StoredMetronome("CountIn"), 2);
 }
 
 TEST_F(DeviceCommandsTest, CancelChangesNothing) {
-  flags->metronomeMode = 2;
+  flags->metronomeMode = kClickWhilePlaying;
   dialogs.answer = false;
-  dialogs.editMetronome = [](records::MetronomeArgs& args, records::DeviceChoices& choices) {
-    args.clickWhilePlaying = false;
-    args.countInBars = 3;
-    choices[0].device = 1;
-  };
+  UserSetsMetronome(0, 3, 1);
   dialogs.editDevices = [](records::MidiDeviceArgs& args) { args.playerDevice.text = "Port A"; };
   auto commands = MakeCommands();
   commands->Run(kMetronome);
   commands->Run(kMidiDevices);
-  EXPECT_EQ(flags->metronomeMode, 2);
+  EXPECT_EQ(flags->metronomeMode, kClickWhilePlaying);
   EXPECT_EQ(flags->metronomeDevice, 0U);
   EXPECT_EQ(flags->playerDevice, 0U);
-  // The fallback of -1 comes back, so the count-in was never written.
-  EXPECT_EQ(config->GetInt32("Metronome.CountIn", -1), -1);
+  EXPECT_EQ(StoredMetronome("CountIn"), kNotWritten);
 }
 
 TEST_F(DeviceCommandsTest, MidiDevicesStoresEachRoleByName) {
@@ -119,13 +147,14 @@
   };
   MakeCommands()->Run(kMidiDevices);
   EXPECT_EQ(flags->playerDevice, 1U);
-  EXPECT_EQ(flags->notePlayerDevice, static_cast<unsigned>(-1));
-  EXPECT_EQ(flags->recorderDevice, static_cast<unsigned>(-1));
+  EXPECT_EQ(flags->notePlayerDevice, kNoDevice);
+  EXPECT_EQ(flags->recorderDevice, kNoDevice);
   EXPECT_EQ(flags->metronomeDevice, 0U);
   EXPECT_FALSE(flags->allMidiOutput);
   EXPECT_TRUE(flags->passThrough);
   // Only the two click bits are compared: playing on, recording off.
-  EXPECT_EQ(flags->metronomeMode & 3, 2);
+  EXPECT_EQ(flags->metronomeMode & (kClickWhileRecording | kClickWhilePlaying),
+            kClickWhilePlaying);
 }
 
 TEST_F(DeviceCommandsTest, WithoutDevicesABoxSaysSoAndNoDialogOpens) {
@@ -153,18 +182,18 @@
 
 TEST_F(DeviceCommandsTest, ResetDevicesReachesTheTransportUnderTheWaitCursor) {
   // The cursor and the play model write into one list, which makes their order visible.
-  dialogs.onBusy = [this](bool busy) { playModel.calls.push_back(busy ? "wait" : "done"); };
+  LogWaitCursor(playModel.calls);
   MakeCommands()->Run(kResetDevices);
   EXPECT_EQ(playModel.calls, (std::vector<std::string>{"wait", "ResetDevices", "done"}));
 }
 
 TEST_F(DeviceCommandsTest, TheWaitCursorIsGoneBeforeTheDevicesDialogOpens) {
-  std::vector<bool> busy;
-  dialogs.onBusy = [&busy](bool on) { busy.push_back(on); };
-  dialogs.editDevices = [&busy](records::MidiDeviceArgs&) {
+  std::vector<std::string> cursorLog;
+  LogWaitCursor(cursorLog);
+  dialogs.editDevices = [&cursorLog](records::MidiDeviceArgs&) {
     // Checked while the dialog is open: by then the wait cursor has been shown and taken away. The
     // check after the run makes sure that this callback was reached at all.
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cursorLog, (std::vector<std::string>{"wait", "done"}));
   };
   MakeCommands()->Run(kMidiDevices);
   EXPECT_TRUE(dialogs.devicesShown);
